The output file tests exercise only part of what a caller can ask for. No case allows standard output for "-", restricts the output to regular files, or names further files being read beside the input. The check made before work starts is tested only where it refuses a locked folder, and there without its error number. A mistake in any of these could overwrite an overlay or hang on a FIFO unnoticed. Please cover these options, and cover that check where it succeeds, where it refuses, and in leaving the folder as it was.

The options passed to an output decide what may happen to a path, so a mistake in one of them costs the user a file or a hang. The lines I am working on use only two of them with a real value: `input`, through `{ input, false }`, and `interruptFd`, through `interruptible`. `OutputOptions` also declares `allowStandardOutput`, `regularFileOnly` and `moreInputs`, and each of these changes the answer for a path. I want each of them pinned by a case that would fail if the option were ignored.

`moreInputs` matters most to me, because it protects data. The loop over the input file and its two links checks that the input is refused, and `readBytes(input)` then confirms that it still holds "recording". Nothing there says that a second file being read gets the same protection. If the program compared the output with `input` alone, those checks would still pass while a plot written over one of its own overlays destroyed it.

As a concrete case, take `overlay.kdx` holding "overlay" while `in.kdx` is the input. The present lines never offer that path as an output, so they say nothing about it. The new lines put it second in `moreInputs`, after `other.kdx`, and expect a refusal for the file, for a hard link to it and for a symbolic link to it. Placing it second also catches code that looks only at the first entry of the list.

I repeat the input and its two links in the same loop, because a list of further inputs must not displace the first one. The loop is followed by a write to `plot.csv` with the same options, which has to succeed. Without that positive case, an implementation that refused every path whenever `moreInputs` is set would look correct.

The wording of a refusal for an extra input is something I leave alone. The existing loop expects "it is the input file" for `input`, and the text for an overlay is probably similar, but the interface does not promise it. What it does promise is error number 0 for a refusal by rule, and that `probe()` answers as `open()` would. Those two promises go into a helper, `expectRefusedByRule`, which calls both functions and compares their texts.

The helper starts `number` at -1 rather than 0. A `probe()` that returned false without storing anything through its `errorNumber` pointer would otherwise pass the comparison with 0 by accident. The helper also requires a non-empty `errorString()`, since two empty messages would compare equal and tell the user nothing.

`regularFileOnly` needs care with a FIFO, because an open without a reader waits. A naive case would hang the whole test program if the option stopped working. I therefore copy `interruptible`, whose descriptor is already readable, and set `regularFileOnly` on the copy. With the plain `interruptible` options, the open of `pipe` fails with `EINTR`, as the check just above expects. With the copy it has to fail with 0, so a lost rule shows up as a wrong number in the open and not as a test that never ends.

A FIFO without a reader is also a good input for `probe()`. Its contract is that a stream is not opened and only its permission is checked, so `probe(fifo, {}, ...)` should return true although nobody is reading. I pass default options here on purpose, because the contract leaves no wait for a descriptor to interrupt. The price is that a `probe()` which did open the FIFO would block at this line.

`/dev/full` shows the same distinction from the other side. The present lines expect a write of "x" to fail with "No space left on device", which is a failure of the write and not of the path. `probe()` with default options should accept the device, while `regularFileOnly` should refuse it by rule. Before reusing `filesOnly` there I set its `interruptFd` to -1, since the descriptor it was copied with is closed by then and its number may belong to something else.

Refusing devices is only half of `regularFileOnly`; the window depends on it still writing files. A separate case therefore writes a new name, an existing file and a link to that file with the option set. It checks the contents, that the link is still a link, and that the folder holds only the two expected entries. It runs with both kinds of temporary file, because the replacement path is the one that creates them.

For `probe()` the folder with a lock already compares the message with that of `open()`, but it drops the error number. I pass the fourth argument there and compare it with `out.errorNumber()`, which the surrounding lines already require to be non-zero. The success side gets its own case: an existing file, a link to it, a dangling link and a new name must all be accepted. Afterwards the inode and bytes of `out.csv` are unchanged, and neither `made.csv` nor `new.csv` exists. A missing folder `no` then has to give `ENOENT` from both functions with the same text. This case also runs for both kinds, because a named temporary file is the one a careless `probe()` would leave behind.

Standard output is awkward to test because the test framework reports there too. I flush `stdout`, keep a duplicate of its descriptor, and point descriptor 1 at a file called `captured`. Every result in between goes into a variable and is checked only once the original descriptor is back. A failing `EXPECT` inside the redirection would otherwise write its report into `captured`, where nobody sees it. I could use the framework's own capture function, but it lives in its internal namespace, so a few system calls are the steadier choice.

The expected content of `captured` is exactly "to standard output". Since `probe()` runs on "-" first, an exact comparison also proves that it writes nothing. The case records `kind()` and `target()` between the write and the commit, expecting `StandardOutput` and "-". It finishes with a file named "-" inside the folder, written with the same option set: only the bare "-" names standard output, so a path that merely ends in it has to become an ordinary file.

The comment above the refusal case speaks only of the input file, so I widen it to the other files being read. The one new header is `<cstdio>`, for `std::fflush`. Nothing that the present checks expect changes; they keep their values and order, and the new expectations rest on what the interface documents. Where that documentation stops, as with the exact words for an overlay or a socket under `regularFileOnly`, I expect nothing.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -46,6 +47,20 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Expects `path` to be refused by rule (error number 0), by open() and by probe() alike.
+void expectRefusedByRule(const QString &path, const files::OutputOptions &options)
+{
+    OutputFile out;
+    EXPECT_FALSE(out.open(path, options)) << qPrintable(path);
+    EXPECT_EQ(out.errorNumber(), 0) << qPrintable(out.errorString());
+    EXPECT_FALSE(out.errorString().isEmpty()) << qPrintable(path);
+    QString error;
+    int number = -1;
+    EXPECT_FALSE(OutputFile::probe(path, options, &error, &number)) << qPrintable(path);
+    EXPECT_EQ(number, 0) << qPrintable(error);
+    EXPECT_EQ(error, out.errorString());
 }
 
 // Runs the test body with unnamed temporary files, then with named ones.
@@ -219,6 +234,13 @@
         EXPECT_TRUE(waiting.errorString().contains("interrupted while waiting for its reader"))
             << qPrintable(waiting.errorString());
     }
+    // Where only files are wanted it is refused by rule, before any wait (which would end with
+    // EINTR here). A probe does not open it, so it needs no reader.
+    files::OutputOptions filesOnly = interruptible;
+    filesOnly.regularFileOnly = true;
+    expectRefusedByRule(fifo, filesOnly);
+    QString probeError;
+    EXPECT_TRUE(OutputFile::probe(fifo, {}, &probeError)) << qPrintable(probeError);
     const int idle = ::open(fifoName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     {
         OutputFile stalled;
@@ -250,6 +272,10 @@
     QString error;
     EXPECT_FALSE(write(QStringLiteral("/dev/full"), "x", {}, &error));
     EXPECT_TRUE(error.contains("No space left on device")) << qPrintable(error);
+    EXPECT_TRUE(OutputFile::probe(QStringLiteral("/dev/full"), {}, &probeError))
+        << qPrintable(probeError);
+    filesOnly.interruptFd = -1; // closed above
+    expectRefusedByRule(QStringLiteral("/dev/full"), filesOnly);
     EXPECT_EQ(typeOf(QStringLiteral("/dev/full")), mode_t(S_IFCHR));
 
     const QString null = dir.filePath("null");
@@ -259,9 +285,9 @@
     EXPECT_EQ(typeOf(null), mode_t(S_IFCHR));
 }
 
-// Refused before anything is written: the input file itself (by a hard link and a symbolic
-// link too), a folder. A file whose folder takes no new file is refused with the cause, never
-// truncated and rewritten in place.
+// Refused before anything is written: the input file itself and the other files being read (by
+// a hard link and a symbolic link too), a folder. A file whose folder takes no new file is
+// refused with the cause, never truncated and rewritten in place.
 TEST_P(TemporaryKinds, RefusedPathsAreNeverWritten)
 {
     const QString input = dir.filePath("in.kdx");
@@ -277,6 +303,25 @@
     }
     EXPECT_EQ(readBytes(input), QByteArray("recording"));
 
+    const QString other = dir.filePath("other.kdx");
+    const QString overlay = dir.filePath("overlay.kdx");
+    writeBytes(other, "other");
+    writeBytes(overlay, "overlay");
+    const QString overlayHard = dir.filePath("overlay-hard.kdx");
+    const QString overlaySoft = dir.filePath("overlay-soft.kdx");
+    ASSERT_EQ(::link(QFile::encodeName(overlay).constData(),
+                  QFile::encodeName(overlayHard).constData()),
+        0);
+    ASSERT_TRUE(QFile::link(overlay, overlaySoft));
+    files::OutputOptions reading;
+    reading.input = input;
+    reading.moreInputs = QStringList({ other, overlay });
+    for (const QString &path : { input, hard, soft, other, overlay, overlayHard, overlaySoft })
+        expectRefusedByRule(path, reading);
+    EXPECT_EQ(readBytes(other), QByteArray("other"));
+    EXPECT_EQ(readBytes(overlay), QByteArray("overlay"));
+    EXPECT_TRUE(write(dir.filePath("plot.csv"), "csv", reading)); // none of them
+
     QString error;
     EXPECT_FALSE(write(dir.path(), "x", {}, &error));
     EXPECT_TRUE(error.contains("Is a directory")) << qPrintable(error);
@@ -297,10 +342,95 @@
         << qPrintable(out.errorString());
     EXPECT_NE(out.errorNumber(), 0);
     QString probeError;
-    EXPECT_FALSE(OutputFile::probe(locked + "/out.csv", {}, &probeError));
+    int probeNumber = 0;
+    EXPECT_FALSE(OutputFile::probe(locked + "/out.csv", {}, &probeError, &probeNumber));
+    EXPECT_EQ(probeNumber, out.errorNumber());
     EXPECT_EQ(probeError, out.errorString());
     EXPECT_EQ(readBytes(locked + "/out.csv"), QByteArray("old"));
     EXPECT_EQ(entries(locked), QStringList({ "out.csv" }));
+}
+
+// A probe accepts what open() would write and leaves the folder as it was; what it refuses, it
+// refuses as open() does.
+TEST_P(TemporaryKinds, ProbeLeavesEverythingAsItWas)
+{
+    const QString file = dir.filePath("out.csv");
+    writeBytes(file, "old");
+    const QString link = dir.filePath("link.csv");
+    ASSERT_TRUE(QFile::link(file, link));
+    const QString dangling = dir.filePath("dangling.csv");
+    ASSERT_TRUE(QFile::link("made.csv", dangling));
+    struct stat before;
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
+    QString error;
+    for (const QString &path : { file, link, dangling, dir.filePath("new.csv") })
+        EXPECT_TRUE(OutputFile::probe(path, {}, &error)) << qPrintable(error);
+    struct stat after;
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(readBytes(file), QByteArray("old"));
+    EXPECT_EQ(entries(dir.path()), QStringList({ "dangling.csv", "link.csv", "out.csv" }));
+
+    OutputFile out;
+    EXPECT_FALSE(out.open(dir.filePath("no/x.csv")));
+    EXPECT_EQ(out.errorNumber(), ENOENT);
+    int number = 0;
+    EXPECT_FALSE(OutputFile::probe(dir.filePath("no/x.csv"), {}, &error, &number));
+    EXPECT_EQ(number, ENOENT);
+    EXPECT_EQ(error, out.errorString());
+}
+
+// Where only files are wanted, a new name, a file and a link to one are written as ever.
+TEST_P(TemporaryKinds, FilesOnlyStillWritesFilesAndLinks)
+{
+    files::OutputOptions filesOnly;
+    filesOnly.regularFileOnly = true;
+    const QString file = dir.filePath("out.csv");
+    ASSERT_TRUE(write(file, "first", filesOnly));
+    ASSERT_TRUE(write(file, "second", filesOnly));
+    EXPECT_EQ(readBytes(file), QByteArray("second"));
+    const QString link = dir.filePath("link.csv");
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(write(link, "third", filesOnly));
+    EXPECT_EQ(typeOf(link), mode_t(S_IFLNK));
+    EXPECT_EQ(readBytes(file), QByteArray("third"));
+    EXPECT_EQ(entries(dir.path()), QStringList({ "link.csv", "out.csv" }));
+}
+
+// "-" is standard output where that is allowed; a path that only ends in it is a file still.
+TEST(OutputFile, DashIsStandardOutputWhereAllowed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    files::OutputOptions options;
+    options.allowStandardOutput = true;
+    const QString captured = dir.filePath("captured");
+    const int file = ::open(
+        QFile::encodeName(captured).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(::dup2(file, STDOUT_FILENO), STDOUT_FILENO);
+    // Checked only once standard output is back: a failure is reported there.
+    QString error;
+    const bool probed = OutputFile::probe("-", options, &error);
+    OutputFile out;
+    const bool written = out.open("-", options) && out.write(QByteArray("to standard output"));
+    const OutputFile::Kind kind = out.kind();
+    const QString target = out.target();
+    const bool committed = written && out.commit();
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    ::close(file);
+    EXPECT_TRUE(probed) << qPrintable(error);
+    EXPECT_TRUE(committed) << qPrintable(out.errorString());
+    EXPECT_EQ(kind, OutputFile::Kind::StandardOutput);
+    EXPECT_EQ(target, QString("-"));
+    EXPECT_EQ(readBytes(captured), QByteArray("to standard output"));
+
+    EXPECT_TRUE(write(dir.filePath("-"), "a file", options));
+    EXPECT_EQ(readBytes(dir.filePath("-")), QByteArray("a file"));
 }
 
 // The temporary file's name: hidden, of the target's name, recognised as a save's; shortened by
